The metrics file reports the hottest temperature and the package power, but not the safety limits that can end the run. A fleet monitor therefore cannot show how much headroom is left. Include the temperature and power limits in force, and where the temperature limit comes from.

FormatMetrics writes summary.hottestCelsius and summary.packageWatts through Measured, then goes straight on to the throttling counter. RunSummary also carries limitCelsius, limitWatts and limitSource, and none of them is written beside those readings. A collector that sees 91.5 °C cannot tell whether the run would stop at 95 °C or has no limit at all. An alert on headroom would need the limit configured a second time, separately for each machine.

Measured already suits the two limits. RunSummary uses +infinity for "no limit", and Measured writes a gauge only when std::isfinite accepts its value, so an unlimited run simply lacks the series. That is better than a made-up figure such as 0, which a query would read as a limit already exceeded. The comment on Measured mentions only NaN and a value the machine lacks, so it has to cover infinity as well. The source is text and needs a label. I do not put that label on the limit itself, because the temperature gauge has no such label and a query comparing the two would then have to ignore it. A separate info series with the constant value 1 keeps the comparison direct.

With hottestCelsius at 91.5, limitCelsius at 95, limitSource "user" and limitWatts infinite, the present code writes the 91.5 reading and nothing about a limit. The new code also writes ferrox_temperature_limit_celsius with 95 and ferrox_temperature_limit_info{source="user"} with 1, and it leaves the power limit out. With the default summary, where both limits are infinite, no new family appears, so output for such a run stays as it is.

The info series needs a finite temperature limit and a non-empty source, because a source without a limit would mislead and an empty label says nothing. The source text goes through Labels, like other label values. A test should pin down both limits when finite, their absence when infinite, and the info series for a finite limit with and without a source. Existing tests that set finite limits and compare the whole text would probably need checking.

@@ -90,7 +90,8 @@
     void One(const char* name, const char* type, const char* help, std::string value) {
         Family(name, type, help, {Sample{"", std::move(value)}});
     }
-    // A gauge whose value the machine may not have (NaN): left out then.
+    // A gauge that may have no value (NaN: the machine does not have it; infinity: no such limit is
+    // in force): left out then.
     void Measured(const char* name, const char* help, double value) {
         if (std::isfinite(value)) One(name, "gauge", help, Number(value));
     }
@@ -209,6 +210,17 @@
     out.Measured("ferrox_hottest_temperature_celsius", "The hottest temperature sensor in the latest sweep.",
                  summary.hottestCelsius);
     out.Measured("ferrox_package_power_watts", "The processor packages' power in the latest sweep, summed.", summary.packageWatts);
+    // The limits stand beside the figures they bound; without a limit (+infinity) the series is
+    // absent rather than a made-up number.
+    out.Measured("ferrox_temperature_limit_celsius", "The temperature limit in force; absent when there is none.",
+                 summary.limitCelsius);
+    // The source has a series of its own: the limit then carries no label that the temperature
+    // lacks, and a query can compare the two directly.
+    if (std::isfinite(summary.limitCelsius) && !summary.limitSource.empty()) {
+        out.Family("ferrox_temperature_limit_info", "gauge", "Where the temperature limit in force comes from, always 1.",
+                   {Sample{Labels({{"source", summary.limitSource}}), "1"}});
+    }
+    out.Measured("ferrox_power_limit_watts", "The power limit in force; absent when there is none.", summary.limitWatts);
     out.One("ferrox_throttling_episodes_total", "counter",
             "Throttling episodes seen: a package or core throttle counter rising, or a clock drop.",
             Number(static_cast<std::uint64_t>(summary.throttleEvents)));
